`parsePropertyList` gives nothing for a whole property list when one value in it is a UID, the kind keyed archives use to refer to objects, so the rest of the list is lost too. Within the existing nesting limit, read a UID as a dictionary with the single key `CF$UID` and its integer number. `binaryPropertyList` should write that dictionary as a UID when the number fits in 32 unsigned bits.

`convert` switches on the libplist node type, and a type without a case of its own reaches `default`, which returns `std::nullopt`. `PLIST_UID` is such a type. An array or dictionary fails as soon as one of its items fails, so a single UID makes the whole list unreadable. A binary list holding `{"name": "x", "root": UID 1}` gives nothing today, although `PlistValue` could represent the string without trouble.

`PlistValue` has no alternative for a UID, and adding one would change the variant that the rest of the program visits. The XML form already has a conventional spelling for a UID: a dictionary whose only key is `CF$UID` and whose value is an integer. I use that spelling as the in-memory value, so the example reads as `{"name": "x", "root": {"CF$UID": 1}}`. The XML writer needs no special case, because writing this dictionary as it stands already produces the conventional text.

Reading alone is not enough. The user defaults store reads a property list and writes one back in binary form, and the dictionary branch of `toNode` would turn `{"CF$UID": 1}` into an ordinary dictionary node, so the UID would silently change its kind in the file. That branch therefore first asks `uidOf` whether the dictionary spells a UID and, if so, creates the node with `plist_new_uid`. This also applies to a dictionary of exactly that shape built by a caller: its binary form becomes a UID, and it still reads back as the same dictionary.

`uidOf` has to be strict, so that ordinary dictionaries are left alone. It requires exactly one entry, the exact key and an integer between 0 and the maximum of `std::uint32_t`. I choose that upper bound because UIDs are 32-bit numbers in practice, and libplist probably rejects larger ones when it reads the binary form. `{"CF$UID": -1}`, `{"CF$UID": "1"}` and `{"CF$UID": 1, "a": 2}` therefore stay plain dictionaries in binary output, and so does one with the number 4294967296. On the reading side, a UID becomes one more dictionary level, so its case applies the same `depth >= maxNesting` test as a container. A UID found at depth `maxNesting` is still refused, which keeps the converted value within the nesting limit.

A test should parse a small binary list with a UID beside a string and expect both values. It should then pass the result through `binaryPropertyList` and check that the output has a UID object, with marker 0x80 for a small number, since comparing parsed values alone would not tell a UID from a dictionary. The numbers 0, 4294967295 and 4294967296 cover the range, and the near-miss dictionaries above should come back equal to what was written. How libplist treats the `CF$UID` spelling in XML input still has to be checked, but whether it produces a UID node or a dictionary node, the parsed value is the same.

@@ -265,6 +265,22 @@
   std::vector<std::uint64_t> unfolded_;
 };
 
+// A UID, with which a keyed archive refers to its objects, is not a kind of
+// PlistValue: we hold it the way the XML form spells it, as a dictionary of
+// this one key and the number. The binary form has a kind of its own for it.
+constexpr char uidKey[] = "CF$UID";
+
+// The UID that `dictionary` spells; nothing when it is any other dictionary,
+// or when the number is not one a UID can have (32 bits, unsigned).
+std::optional<std::uint64_t> uidOf(const PlistValue::Dictionary& dictionary) {
+  if (dictionary.size() != 1) return std::nullopt;
+  const auto& [key, value] = *dictionary.begin();
+  const std::int64_t* number = value.asInteger();
+  if (key != uidKey || !number) return std::nullopt;
+  if (*number < 0 || *number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint64_t>(*number);
+}
+
 std::optional<PlistValue> convert(plist_t node, std::size_t depth = 0) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -328,6 +344,15 @@
         dictionary.emplace(std::move(name), std::move(*item));
       }
       std::free(iter);
+      return PlistValue(std::move(dictionary));
+    }
+    case PLIST_UID: {
+      // It becomes a dictionary, so it counts as one more level.
+      if (depth >= maxNesting) return std::nullopt;
+      std::uint64_t v = 0;
+      plist_get_uid_val(node, &v);
+      PlistValue::Dictionary dictionary;
+      dictionary.emplace(uidKey, PlistValue(static_cast<std::int64_t>(v)));
       return PlistValue(std::move(dictionary));
     }
     default:
@@ -418,6 +443,7 @@
           for (const auto& item : v) plist_array_append_item(array.get(), toNode(item).release());
           return array;
         } else {
+          if (const auto uid = uidOf(v)) return PlistPtr(plist_new_uid(*uid));
           PlistPtr dict(plist_new_dict());
           for (const auto& [key, item] : v) plist_dict_set_item(dict.get(), key.c_str(), toNode(item).release());
           return dict;
